The pauses that pace our sends are fixed in the code: 40 ms between the blocks of a request, 40 ms before each cell on fast firmware, and 50 ms before every byte otherwise. Someone whose adapter or line needs more time can only rebuild the program. Let the environment slow the line down. LINK_PAUSE_PERCENT should stretch these pauses, from 100 up to 500 percent, and LINK_PACE_EVERY_BYTE=1 should give fast firmware the byte-by-byte pacing too. Neither may shorten a pause. Without them the timing stays as it is, and so does the pause callers request after their last block.

The pacing of a job comes from two places. In nextBlock() the pause between two blocks is PbxRequests::BlockGapMs, which is 40 ms, and the pause after the last block is m_afterBlocksMs. In nextLineByte() the pause is a nested conditional over the literals 40, 50 and 0, chosen by whether the byte is a cell header and whether Firmware::newFeatures() holds. None of these values can be influenced from outside the program.

That is a real limitation for code that talks to hardware. The right pause depends on the exchange, but also on whatever sits between the program and the exchange, and a converter that buffers or delays bytes can need more room than 40 ms. The sending side has no way to notice this, because m_host.send() only says whether a block could be handed to the port. The user therefore needs a way to ask for slower sending, and the code offers none.

Two different needs are hidden in the word slower. One is that each pause should be longer. The other is that fast firmware gets no pause at all between the bytes inside a cell, and stretching zero still gives zero. A single factor cannot serve the second need, so I want two settings: a percentage for the length of the pauses, and a switch that applies the 50 ms byte pacing regardless of the firmware version.

I consider simply raising the numbers, but that would slow down every installation for the sake of a few. An additive number of milliseconds is another candidate, yet it raises the awkward question of whether it also applies to the zero pauses of fast firmware. A percentage leaves those alone by itself and keeps the relation between 40 and 50, and the separate switch then states its own purpose clearly.

Passing the settings in through the constructor or JobHost would be the more formal route, but it changes the interface that the link and the jobs share. The environment fits a setting that hardly anyone touches, and it lets me keep the whole feature next to the pauses it affects. The jobs that call sendBlocks(), request() and sendPayload() need no change for it.

I read the variables at the moment a pause is chosen instead of caching them in a static. The cost is a lookup or two for each block gap and each call of nextLineByte(), which is negligible beside a timer of at least 40 ms. The benefit is that one test process can try several values in turn. A value that changes in the middle of a line is harmless as well, because m_paused already lets the byte whose timer has fired go out, whatever pause is computed for it the second time.

The bounds need a decision. The present pauses are presumably what the exchange requires, so a percentage under 100 counts as 100 and cannot produce a line that is too fast. At the top I stop at 500, which makes 200 ms out of 40 and 250 ms out of 50; beyond that a write would probably look stuck. A value that does not parse as an int, including one that is too large for an int, falls back to 100, as does an unset variable.

Parsing goes through qgetenv() and QByteArray::toInt(), because toInt() reads base 10 by default. I prefer that to qEnvironmentVariableIntValue(), which would take a leading zero as octal and turn 0150 into 104. For the switch I compare with 1 exactly, so an empty value, 0 or a word leaves the firmware's own pacing in force.

Rounding matters because JobSchedule works in whole 10 ms steps and rounds up. If I divided with truncation, 101 percent of 40 ms would be 40 again and the setting would silently do nothing. Rounding up gives 41, which the schedule turns into 50. At 100 percent the formula gives exactly 40 and 50, and a pause of zero stays zero, so the default timing is preserved to the millisecond.

The pause after the last block is deliberately not stretched. Its length is chosen by the caller: ReadJob passes SwitchOnPauseMs and RingJob passes CommandPauseMs, and those are waits between commands rather than spacing on the line. The gap between the blocks of a ring command does grow, however, so a stretched setting also shifts a ring rhythm slightly. That follows from slowing the line, and it happens only when someone asks for it.

As an example, take firmware 200 and a line of two cells, which is 8 bytes. Today the pauses before bytes 0 and 4 are 40 ms each, so 80 ms of pauses in total. With LINK_PAUSE_PERCENT=150 they become 60 ms each, 120 ms in total, and the other six bytes still follow without a pause. With LINK_PACE_EVERY_BYTE=1 alone, every byte waits 50 ms, which makes 400 ms. With both set, each pause is 75 ms, rounded by the schedule to 80, which makes 640 ms. Firmware 195 with 150 percent gives the same 640 ms, where it takes 400 ms today.

For a request of two blocks, the second block leaves 40 ms after the first today and 60 ms after it at 150 percent. The reply time-out is not squeezed by this, since request() arms it through await() only once sendBlocks() has reported that everything was sent. Whether WriteJob keeps a time limit of its own over a long write still has to be checked; if it does, 500 percent is the value to try against it.

A test should first pin the default: with both variables unset, the times of the sends match today's 40 and 50 ms for firmware on either side of 200. Then it should cover 150, the clamped values 80 and 900, a word in place of a number, and 101 for the rounding. The switch needs a case with fast firmware, where the bytes inside a cell must now be spaced, and one with older firmware, where it must make no difference. A last case should use a non-zero afterMs at 500 percent and expect that pause unchanged.

@@ -3,11 +3,71 @@
  * per timer, and sendPayload() walks the encoded cell line byte by byte. Each reports to a
  * one-shot completion callback. fail(), end() and cancel() set m_ended, which halts both walks and
  * drops the pending pause; only fail() and end() hand the line back through jobEnded().
+ *
+ * Two environment variables slow the sends down for a line that needs more time:
+ *   LINK_PAUSE_PERCENT    stretches the pauses between blocks and those of a cell line, 100 to
+ *                         500 percent; 100 when it is unset or not a number.
+ *   LINK_PACE_EVERY_BYTE  set to 1, pauses before every byte of a cell line on fast firmware too.
+ * Neither makes a pause shorter. The pause a caller asks for after its last block is not stretched.
  */
 #include "link/jobs/LinkJob.h"
 
 #include "image/Firmware.h"
 #include "link/PbxRequests.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char PausePercentVariable[] = "LINK_PAUSE_PERCENT";
+constexpr char PaceEveryByteVariable[] = "LINK_PACE_EVERY_BYTE";
+
+// The usual pauses are the shortest ones allowed, so a percentage below 100 counts as 100.
+constexpr int MinPausePercent = 100;
+constexpr int MaxPausePercent = 500;
+
+constexpr int FastHeaderPauseMs = 40;
+constexpr int SlowBytePauseMs = 50;
+
+// The pauses of a cell line: before a cell header, and before each of the other bytes.
+struct LinePauses
+{
+    int headerMs;
+    int byteMs;
+};
+
+// The variables are read whenever a pause is chosen, so a new value counts from the next pause.
+int pausePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(PausePercentVariable).toInt(&isNumber);
+    return isNumber ? qBound(MinPausePercent, percent, MaxPausePercent) : MinPausePercent;
+}
+
+bool pacesEveryByte()
+{
+    return qgetenv(PaceEveryByteVariable).toInt() == 1;
+}
+
+// Rounded up: JobSchedule waits in 10 ms steps, and so even 101 percent reaches the next step.
+// A zero pause stays zero.
+int stretched(int pauseMs)
+{
+    return (pauseMs * pausePercent() + 99) / 100;
+}
+
+// Fast firmware needs a pause before each cell header and none between its other bytes;
+// otherwise every byte waits.
+LinePauses linePauses(int firmwareVersion)
+{
+    if (Firmware::newFeatures(firmwareVersion) && !pacesEveryByte())
+        return {stretched(FastHeaderPauseMs), 0};
+    const int pause = stretched(SlowBytePauseMs);
+    return {pause, pause};
+}
+
+} // namespace
 
 LinkJob::LinkJob(JobHost& host) : m_host(host), m_schedule(host.clock(), this) {}
 
@@ -72,9 +132,11 @@
             }
             m_host.reportUnwritable();
         }
-        // BlockGapMs between blocks and afterMs after the last. A zero pause recurses at once, or
+        // BlockGapMs, stretched on request, between blocks and afterMs as it is after the last: that
+        // one is the caller's wait, not the spacing of the line. A zero pause recurses at once, or
         // falls through to completion.
-        const int pause = m_nextBlock < m_blocks.size() ? PbxRequests::BlockGapMs : m_afterBlocksMs;
+        const bool more = m_nextBlock < m_blocks.size();
+        const int pause = more ? stretched(PbxRequests::BlockGapMs) : m_afterBlocksMs;
         if (pause > 0) {
             m_schedule.after(pause, [this] { nextBlock(); });
             return;
@@ -111,12 +173,12 @@
 
 void LinkJob::nextLineByte()
 {
-    const bool fast = Firmware::newFeatures(m_host.firmwareVersion());
+    const LinePauses pauses = linePauses(m_host.firmwareVersion());
     while (!m_ended && m_nextByte < m_line.size()) {
         const bool header = m_nextByte % Cells::CellSize == 0;
-        // Fast firmware waits 40 ms before each cell header and nothing between its other bytes;
-        // otherwise every byte waits 50 ms.
-        const int pause = header ? (fast ? 40 : 50) : (fast ? 0 : 50);
+        // Unless the environment slows the line, fast firmware waits 40 ms before each cell header
+        // and nothing between its other bytes; otherwise every byte waits 50 ms.
+        const int pause = header ? pauses.headerMs : pauses.byteMs;
         // When the timer fires, m_paused lets the same byte go out without pausing again.
         if (pause > 0 && !m_paused) {
             m_paused = true;
